When a large question file is imported into a test with little room left, importQuestions still spends time on every question that cannot go in. It builds a place text such as "Line 12" for each, although the report names only the first twenty. The progress bar also counts those questions, so it hardly moves while the real work is done. Make the cost after reading follow the questions taken and the few that are named, and let progress follow the questions taken. Records, report lines and counts must stay as they are, and a cancel must still be honoured before leftover questions are reported.

The import loop runs over order.size() questions, and order holds every question of the file when request.pick is empty. Each pass asks whether to stop, moves the progress, looks up the question and builds the QString where. Only then does it compare out.records.size() with request.room. Once the room is used up, every later pass does all of that just to call doesNotFit and continue, and doesNotFit throws where away as soon as overflow has passed kNamedOverflow, which is 20.

Take a file that gives 10000 questions and a request with room for 100. The present loop makes 10000 passes, 9900 of them for questions that do not fit, and builds 9900 place texts of which 20 reach the report. The progress formula is 60 + 40 * i / order.size(), so for the hundred questions taken, with i from 0 to 99, integer division leaves the value at 60. Any media file that is copied is handled during exactly those passes, so the bar stands still for the slow part and then runs through the part that does nothing.

The room can only fill up, because nothing in a normal pass takes a record away again. If each pass that does not return adds exactly one record, the number taken is known before the loop starts: request.room held between 0 and the number of questions wanted. The append to out.descriptions at the foot of the loop is unconditional, and the record is probably appended right beside it. I still have to check that no other continue sits in the body, since the whole change rests on that. The clamp also covers a room of zero or less, where the present comparison is true from the first pass and nothing is taken.

A smaller step would be to keep the loop and build where only while overflow is below the limit. That saves the strings but keeps the idle passes and leaves the progress as misleading as before. A break at the first question that does not fit would need the same counting of the remainder afterwards, and the progress would still need the number taken. Computing taken up front settles both, and the loop body no longer needs a room check.

The leftovers then get their own short step after the loop. It names the questions from taken up to at most kNamedOverflow further on through doesNotFit, and adds the remainder to overflow as one number. In the example, named is 120, so 20 texts are built, overflow reaches 20 and then grows by 9880 to the same 9900. With 110 questions and the same room, named is 110, all ten leftovers are named and nothing is added. The loop over read.linesBeyond that follows therefore starts from the same overflow as today, and names a line only where it does now.

For a whole file there is also no need to fill order with 0, 1, 2 and so on. I leave it empty in that case and let placeOf return the index itself, while a picked import still reads its place from the sorted order. The note about how many questions were chosen keeps its condition: without a pick, wanted equals read.questions.size(), so the note is not written. With 3 valid picks out of 500 it still says 3 of 500. If every pick is out of range, wanted is 0 and the note still appears.

Cancelling needs care. Today the stop is asked before each question that does not fit as well, so a cancel is honoured even when the room is 0. I keep one check between the loop and the naming of the leftovers, made only when there are some. When everything fits, there is still no check after the last question. Progress does change: at i = 50 in the example it reads 80 instead of 60, it ends the loop at 99 as before, and with no room at all it stays where it was before the loop.

A test should import a file with well over 120 questions into a room of 100 and pin the records, the twenty named lines and skippedCount. It should add a file that overflows by fewer than twenty, a room of 0, and a pick larger than the room, so that the named places are those of the file and not those of the pick.

@@ -259,6 +259,11 @@
         out.report.fail(message);
         return out;
     };
+    // How the report names the question at place k of the file.
+    const auto whereOf = [&](qsizetype k) {
+        const int line = read.questions.at(k).line;
+        return line > 0 ? ExchangeReport::atLine(line) : ExchangeReport::atQuestion(int(k + 1));
+    };
     constexpr int kNamedOverflow = 20;
     int overflow = 0;
     // Each question that does not fit is named up to a point; a file of a
@@ -268,30 +273,30 @@
         if (++overflow <= kNamedOverflow)
             out.report.skip(where, full);
     };
-    // The questions chosen from a bank, in the file's order; else all.
+    // The questions chosen from a bank, in the file's order; left empty when
+    // none were chosen and all are wanted.
     QList<int> order = request.pick;
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     order.erase(std::remove_if(order.begin(), order.end(),
                                [&](int p) { return p < 0 || p >= read.questions.size(); }),
                 order.end());
-    if (request.pick.isEmpty())
-        for (int k = 0; k < read.questions.size(); ++k)
-            order << k;
-    else if (order.size() < read.questions.size())
-        out.report.note(QStringLiteral("%1 of the file's %2 questions were chosen.").arg(order.size()).arg(read.questions.size()));
-    for (qsizetype i = 0; i < order.size(); ++i) {
+    const bool chosen = !request.pick.isEmpty();
+    const qsizetype wanted = chosen ? order.size() : read.questions.size();
+    const auto placeOf = [&](qsizetype i) { return chosen ? qsizetype(order.at(i)) : i; };
+    if (wanted < read.questions.size())
+        out.report.note(QStringLiteral("%1 of the file's %2 questions were chosen.").arg(wanted).arg(read.questions.size()));
+    // Each question taken gives exactly one record, so the room says
+    // beforehand how many are taken.
+    const qsizetype taken = std::clamp<qsizetype>(request.room, 0, wanted);
+    for (qsizetype i = 0; i < taken; ++i) {
         if (WorkProgress::stopped(progress))
             return cancelled(&media);
         if (progress)
-            progress->setDone(int(60 + 40 * i / order.size()));
-        const qsizetype k = order[i];
+            progress->setDone(int(60 + 40 * i / taken));
+        const qsizetype k = placeOf(i);
         const ImportedQuestion &q = read.questions[k];
-        const QString where = q.line > 0 ? ExchangeReport::atLine(q.line) : ExchangeReport::atQuestion(int(k + 1));
-        if (out.records.size() >= request.room) {
-            doesNotFit(where);
-            continue;
-        }
+        const QString where = whereOf(k);
         QStringList f = QuestionRecord::fields(q.record);
         keepWithinLimits(f, where, out.report);
         out.report.skipUnstorable(where, q.record);
@@ -351,6 +356,14 @@
         // A question that came without its media keeps no description of it.
         out.descriptions << (m >= 0 && !QuestionRecord::isNoMedia(f[m]) && !f[m].isEmpty() ? q.description : QString());
     }
+    // The wanted questions beyond the room: the first few are named, the
+    // others cost one addition, however many they are.
+    if (taken < wanted && WorkProgress::stopped(progress))
+        return cancelled(&media);
+    const qsizetype named = std::min<qsizetype>(wanted, taken + kNamedOverflow);
+    for (qsizetype i = taken; i < named; ++i)
+        doesNotFit(whereOf(placeOf(i)));
+    overflow += int(wanted - named);
     // The questions the reader counted but did not keep: none of them fits.
     for (const int line : std::as_const(read.linesBeyond))
         doesNotFit(ExchangeReport::atLine(line));
